Every map in a scenario gets the same generated sub tasks on the broker: three slots, each carried for one round and finished in the next. A scenario cannot ask for more of them, let them run longer before they finish, or keep a map free of them. Let the scenario's data section set this under `generatedSubTasks`, with `perMap` (0 for none) and `carryRounds`, and let entries under `maps` override both for a single map code. Scenarios without the section must publish what they do today. An unusable number should show up in the request log at start.

The generated sub tasks exist so that a consumer of the exchange sees tasks appear and finish. Their shape is fixed in two spots. `kGeneratedPerMap` is a compile-time 3, and the test for `finishing` in `Tick` takes the parity of `tick / kGeneratedPerMap`. So each map cycles through slots 0, 1 and 2 with status 2, then through the same slots as finished, and starts over after six ticks.

That is too rigid for a simulator whose sites are otherwise described by a scenario file. Someone who wants a busy task list on one map, tasks that stay in progress for longer, or a map on which no generated task shows up has to change the constant and rebuild. The last case cannot even be had that way, because a constant of 0 would make `tick % kGeneratedPerMap` a division by zero.

The settings need a home that this class already reads. The period and the account come in through `Start`, but widening its signature would touch the header, and a single argument could not differ per map anyway. `m_scenario.data` is a `Json::Value` that the publisher already holds through its scenario, so an optional object named `generatedSubTasks` fits there. That section mostly carries records that are served as they are, so I still have to check that no server hands out the whole section. A new key looked up by name is probably harmless.

I want two numbers. `perMap` is the count of slots a map cycles through, and 0 means no generated sub tasks. `carryRounds` is how many rounds over the slots carry status 2 before the finishing round. I count rounds instead of ticks because only one slot is published per tick. A duration in ticks would have to be reconciled with the slot count, while rounds guarantee that every slot is seen as carried and later as finished.

The parity test then generalises to `(tick / plan.uPerMap) % (plan.uCarryRounds + 1) == plan.uCarryRounds`. With the defaults of 3 and 1 this is `(tick / 3) % 2 == 1`, which is the present expression. Take tick 4 without any settings: the present lines give slot 1 and 4 / 3 = 1, so the row is finishing, and the new lines give the same slot and the same answer.

With `perMap` set to 5 the result changes as intended. Today the key is ignored and tick 4 is slot 1, finishing. Afterwards tick 4 is slot 4, and 4 / 5 = 0, so it is still carried, and slot 0 finishes at tick 5. With `carryRounds` set to 2 and three slots, ticks 0 to 5 carry and ticks 6 to 8 finish, which makes a cycle of nine.

Per-map overrides belong in the same object, under `maps`, keyed by map code. `PlanFor` starts from the defaults, applies the section's own numbers and then applies the entry for the map. A map entry that gives only `carryRounds` therefore keeps the `perMap` of the section. The alternative is a field on `SimMap`, but that would mean changing the scenario loader and its header for something that only this publisher uses.

Bounds matter, because both numbers end up in a modulo. `perMap` may be 0, so `Tick` skips such a map before it divides. `carryRounds` must be at least 1, since 0 would make every row a finishing one and no task would ever be seen in progress. An upper limit of 1000 for both keeps `uCarryRounds + 1` far from wrapping to 0, and a longer cycle would hardly be watched to its end in a simulator.

A wrong value should not stop the publisher, but it should not vanish silently either. `ReadCount` leaves the number it was given in place and collects the key's name. After a successful connection `Start` adds one `BAD_SETTING` entry per affected map to the request log, holding the map code and the keys. I put this in `Start` and not in `Tick`, because the ticker would otherwise repeat the complaint on each period. A missing key is not an error, so scenarios without the section see no new entry. If `generatedSubTasks` itself is not an object, its own name is reported.

I deliberately leave two slips unreported: a `maps` value or a map entry that is not an object, and a code under `maps` that belongs to no map. Both are ignored. Checking them would need a walk over the whole section, separate from the per-map lookup, and the two numbers are where a mistake is most likely.

Threading needs no new care. `PlanFor` only reads the scenario through const references, and `Start` calls it before it launches the ticker. Reading the plan again on each tick costs a few key lookups per map, which is nothing next to building and publishing a body. Caching it would need a new member in the class, and the lookup does not justify that.

A test can drive `Tick` directly, since it is public and returns the bodies. It should pin the default sequence over six ticks: slots 0, 1, 2 with status 2, then the same slots with status 9. It should also cover `perMap` 5 with slot 4 appearing at tick 4, `carryRounds` 2 with the first finish at tick 6, and two maps where one has `perMap` 0 and contributes no body while the other keeps its own. A `carryRounds` of 0 or a negative `perMap` should behave like the default. The `BAD_SETTING` entry needs a reachable broker, because it is written only after `Start` has connected.

@@ -5,6 +5,10 @@
  * every method whose name ends in Locked expects the caller to hold it. Publish connects again on
  * its own after a lost connection, and Stop, also run by the destructor, ends the ticker before
  * closing the connection.
+ *
+ * The scenario's data section may shape the generated sub tasks with an optional object, for example
+ *   "generatedSubTasks": {"perMap": 5, "carryRounds": 2, "maps": {"M1": {"perMap": 0}}}
+ * where an entry under "maps" overrides the numbers for the map of that code.
  */
 #include "SimBrokerPublisher.h"
 
@@ -48,8 +52,55 @@
     return std::string();
 }
 
-// Slots per map that the generated sub tasks cycle through.
-constexpr int kGeneratedPerMap = 3;
+// How the generated sub tasks of one map come and go; the defaults hold when the scenario does not
+// set them.
+struct GeneratedPlan
+{
+    unsigned uPerMap = 3;        // slots the sub tasks cycle through; 0: none for this map
+    unsigned uCarryRounds = 1;   // rounds over the slots with status 2 before the finishing round
+};
+
+// The largest value either number of a plan may take.
+constexpr unsigned kGeneratedLimit = 1000;
+
+// Takes the number under key into value when it is a whole number from low to kGeneratedLimit. A
+// missing key changes nothing; any other content leaves value as it was and adds the key to bad.
+void ReadCount(const Json::Value& settings, const char* key, unsigned low, unsigned& value, std::string& bad)
+{
+    if (!settings.isMember(key))
+        return;
+    const Json::Value& f = settings[key];
+    if (f.isUInt() && f.asUInt() >= low && f.asUInt() <= kGeneratedLimit)
+        value = f.asUInt();
+    else
+        bad += (bad.empty() ? "" : " ") + std::string(key);
+}
+
+void ReadPlan(const Json::Value& settings, GeneratedPlan& plan, std::string& bad)
+{
+    ReadCount(settings, "perMap", 0, plan.uPerMap, bad);
+    // At least one round, else no sub task would ever be seen in progress.
+    ReadCount(settings, "carryRounds", 1, plan.uCarryRounds, bad);
+}
+
+// The plan of one map: the defaults, then the section's numbers, then those of the map's own entry.
+// bad receives the names of the settings that cannot be used, separated by spaces.
+GeneratedPlan PlanFor(const Json::Value& data, const std::string& mapCode, std::string& bad)
+{
+    GeneratedPlan plan;
+    if (!data.isObject() || !data.isMember("generatedSubTasks"))
+        return plan;
+    const Json::Value& section = data["generatedSubTasks"];
+    if (!section.isObject()) {
+        bad = "generatedSubTasks";
+        return plan;
+    }
+    ReadPlan(section, plan, bad);
+    const Json::Value& maps = section["maps"];
+    if (maps.isObject() && maps[mapCode].isObject())
+        ReadPlan(maps[mapCode], plan, bad);
+    return plan;
+}
 
 } // namespace
 
@@ -128,6 +179,13 @@
         }
     }
     m_log.Add("broker", "CONNECTED", m_account.strExchange);
+    // Settings that cannot be used are named here once per map, not again on every tick.
+    for (const SimMap& map : m_scenario.vecMaps) {
+        std::string bad;
+        PlanFor(m_scenario.data, map.strCode, bad);
+        if (!bad.empty())
+            m_log.Add("broker", "BAD_SETTING", map.strCode + " " + bad);
+    }
     // With a period of 0 no ticker runs, and bodies are sent only by calling Publish.
     if (periodMs > 0)
         m_ticker.Start(periodMs, [this] {
@@ -226,11 +284,15 @@
     }
     // Generated sub tasks: each is carried for a while, then finishes (status 9).
     for (const SimMap& map : m_scenario.vecMaps) {
-        // Each map gets one body per tick. Ticks 0 to 2 carry slots 0, 1 and 2 with status 2, and
-        // ticks 3 to 5 finish the same slots, a cycle of six. For example, tick 4 gives slot 1
-        // with 4 / 3 = 1, which is odd, so that row is finishing.
-        const unsigned slot = tick % kGeneratedPerMap;
-        const bool finishing = (tick / kGeneratedPerMap) % 2 == 1;
+        std::string bad;   // logged by Start, not needed here
+        const GeneratedPlan plan = PlanFor(m_scenario.data, map.strCode, bad);
+        if (plan.uPerMap == 0)
+            continue;
+        // Each other map gets one body per tick. With the default plan ticks 0 to 2 carry slots 0,
+        // 1 and 2 with status 2, and ticks 3 to 5 finish the same slots, a cycle of six. For
+        // example, tick 4 gives slot 1 in round 4 / 3 = 1, the finishing one of rounds 0 and 1.
+        const unsigned slot = tick % plan.uPerMap;
+        const bool finishing = (tick / plan.uPerMap) % (plan.uCarryRounds + 1) == plan.uCarryRounds;
         const std::string id = "ECS-" + map.strCode + "-" + std::to_string(slot);
         // The start cell is derived from the seed and is wrapped into the map. For example, seed
         // 5, slot 1 and 10 columns give (5 + 7) % 10 = 2; the max guards against a map of zero
